When setup.sha256 was made with the wrong tool, option or encoding, reading it says only "a line must start with 64 hex digits" or "more than 64 hex digits". Someone who sees hex digits on the line cannot tell what went wrong. After the present text, the message should say what was recognised: a digest as long as an MD5, SHA-1, SHA-224, SHA-384 or SHA-512 checksum, the output of "sha256sum --tag", a line that sha256sum escaped because of backslashes in the path, or a UTF-8 or UTF-16 byte order mark at the start of the file. Those lines must stay malformed.

ParseLine judges the start of a line in two steps. If the line is shorter than 64 characters, or one of its first 64 characters is not a hex digit, it returns "a line must start with 64 hex digits". If the character at index 64 is a hex digit as well, it returns "more than 64 hex digits". Both statements are correct, but neither uses what the line itself reveals about how it was produced.

That matters because the likely mistakes look almost right on screen. A listing from an MD5 tool has hex digits, two blanks and a path, exactly like a good line. A byte order mark is invisible in most editors, so the first line appears to start with 64 hex digits while the message claims that it does not. The parser already holds the evidence in each of these cases, so it can name the cause.

I do not want to accept any of these forms. The comment on ChecksumFile defines the two permitted line shapes and calls any other line malformed, and WriteChecksumFile promises text that "sha256sum -c" verifies. Accepting tagged or escaped lines would widen a documented format, while an MD5 digest could never serve as a SHA-256 one. Better wording gives the user what they need and leaves the decision about each line alone.

The useful quantity is the number of hex digits at the start of the line, so I count that run in HexRun and compare it with 64. A run below 64 covers both halves of the present first condition, because a line that is too short and a line with a foreign character among its first 64 both end the run early. A run above 64 means the same as the present check of line[64]. A run of exactly 64 goes on to the separator check, which can still compare from position 64 safely.

The same count then identifies other digests. MD5 has 32 hex digits, SHA-1 has 40, SHA-224 has 56, SHA-384 has 96 and SHA-512 has 128. The first three fall under the "must start with" message and the last two under the "more than" message, so one helper, DigestHint, serves both. It says "as in", not that the digest is of that kind, since the length alone is no proof. Any other count adds nothing: a digest that lost one digit has 63 and keeps the plain message.

Two further forms come from sha256sum itself. With --tag it writes "SHA256 (doc/a.txt) = " followed by the digest, which has no hex digit at the start, so the fixed opening "SHA256 (" is what to look for. When a path contains backslashes, sha256sum puts a backslash before the digest and doubles those in the path. This is an easy trap here, because backslashes are ordinary separators on Windows. I recognise it only when exactly 64 hex digits follow the first backslash, so a stray path such as "\doc\a.txt" is not mistaken for it. That hint also suggests "/" between names, which avoids the escaping.

Byte order marks belong to the file and not to a line, so I look for them in Parse, on the text as a whole, and attach the hint to line 1. The test is simple to place: if the text starts with a mark, line 1 starts with a byte that is not a hex digit, so ParseLine has already returned a fault and the hint always has something to extend. Later lines of a UTF-16 file keep the plain message. One explanation on the first error is enough, and the first error is what Error() returns.

Two examples show the difference. A line with 32 hex digits, two blanks and "a.txt" is 39 characters long, so today it fails the size test and yields "a line must start with 64 hex digits". With the count it yields "a line must start with 64 hex digits (there are 32, as in an MD5 checksum)". A SHA-512 line today passes the first test, has a hex digit at index 64 and yields "more than 64 hex digits". It then yields "more than 64 hex digits (there are 128, as in a SHA-512 checksum)".

I keep the present wording as the beginning of every message and add the hint in parentheses, which suits code or tests that look for the known text. Anything that compares the full message for one of the recognised forms would notice the change, and that still has to be checked in the tests. The checksum file's header needs no change, since no signature changes and the lines it calls malformed remain so.

Tests should pin down each of the five digest lengths, the tagged form, the escaped form and the three byte order marks, each with Malformed() still true. They should also show that runs of 63 and 65 digits keep the plain messages, and that a mark affects the message of line 1 while a good second line after a UTF-8 mark is still found.

@@ -1,4 +1,5 @@
-// setup.sha256: reading it line by line with the first malformed line's number, and looking a file up.
+// setup.sha256: reading it line by line with the first malformed line's number and, where it can be
+// recognised, what was written there instead; and looking a file up.
 #include "core/Checksums.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of hex digits a text starts with.
+std::size_t HexRun(const std::string& text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsHex) - text.begin());
+}
+
+// Names the other checksum that has this many hex digits, to be added to a message; empty when none does.
+std::string DigestHint(std::size_t digits) {
+  std::string kind;
+  switch (digits) {
+    case 32: kind = "an MD5"; break;
+    case 40: kind = "a SHA-1"; break;
+    case 56: kind = "a SHA-224"; break;
+    case 96: kind = "a SHA-384"; break;
+    case 128: kind = "a SHA-512"; break;
+    default: return "";
+  }
+  return " (there are " + std::to_string(digits) + ", as in " + kind + " checksum)";
+}
 
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -37,12 +57,23 @@
   return "";
 }
 
+// What a line with fewer than 64 hex digits at its start seems to be, to be added to the message; empty
+// when it is nothing known.
+std::string StartHint(const std::string& line) {
+  if (line.compare(0, 8, "SHA256 (") == 0) {
+    return " (this is the output of \"sha256sum --tag\"; leave that option out)";
+  }
+  if (!line.empty() && line[0] == '\\' && HexRun(line.substr(1)) == 64) {
+    return " (sha256sum puts a backslash first when the path has backslashes; give it \"/\" between names)";
+  }
+  return DigestHint(HexRun(line));
+}
+
 // The entry of one line without its line end, or the reason it is malformed.
 std::string ParseLine(const std::string& line, ChecksumEntry* entry) {
-  if (line.size() < 64 || !std::all_of(line.begin(), line.begin() + 64, IsHex)) {
-    return "a line must start with 64 hex digits";
-  }
-  if (line.size() > 64 && IsHex(line[64])) return "more than 64 hex digits";
+  const std::size_t digits = HexRun(line);
+  if (digits < 64) return "a line must start with 64 hex digits" + StartHint(line);
+  if (digits > 64) return "more than 64 hex digits" + DigestHint(digits);
   if (line.compare(64, 2, "  ") != 0 && line.compare(64, 2, " *") != 0) {
     return "the checksum must be followed by two blanks, or a blank and '*', then the path";
   }
@@ -51,6 +82,16 @@
   if (!fault.empty()) return fault;
   entry->digest = FoldCase(line.substr(0, 64));
   entry->path = path;
+  return "";
+}
+
+// Names the byte order mark the whole text starts with, to be added to the message for line 1; empty when
+// there is none. Editors do not show the mark, so the line looks right to its author.
+std::string MarkHint(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return " (the file starts with a UTF-8 byte order mark)";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return " (the file starts with a UTF-16 byte order mark)";
+  }
   return "";
 }
 
@@ -72,6 +113,8 @@
 
     ChecksumEntry entry;
     std::string fault = ParseLine(line, &entry);
+    // A mark is no hex digit, so line 1 is already at fault when there is one.
+    if (number == 1) fault += MarkHint(text);
     if (fault.empty()) {
       entry.line = number;
       const std::string key = FoldCase(entry.path);
